The random test of the row tail only puts text, clears and scrolls. Shifts of cells, cells copied in raw, cells written through the row pointer and rows saved and put back never occur in its long runs, although each of them can also move the start of a tail. Have the random changes include these too, on a narrow and a wide grid, with the cells they leave checked as well as the tails, so that a wrongly remembered start after such a change shows. The sequences that run today should stay as they are.

The random test picks one of seven kinds of change per step with next(7): values 0 and 1 put glyphs, 2 and 3 clear, 4 scrolls up, 5 falls to the default and scrolls down, and 6 writes text with blanks to the row's end. After each step, expect_tails_found compares every row's remembered tail start with a scan of its cells. That is a strong check, but only for the changes that the switch can draw.

cell_grid has other ways to change a row: set_cells, the pair cells_to_write and cells_written, shift_cells, and save_row with restore_row. Each of them has to leave the tail start right. Their mistakes probably depend on the state that earlier changes left behind, such as a tail in another attribute or a write that ends exactly at the last column. Long random runs reach such states far more readily than hand-written scripts do.

The obvious way is to add more cases to the switch for both existing grids, but wide characters get in the way. The put step builds them as two glyphs, wide and wide_right_half. set_cells is documented to write the halves as given, and a shift may well part a pair. What a later put or clear owes to a lone half is not stated anywhere I can rely on, and I do not want the test to invent a rule for it.

So I make it an option of the grid under test. size_case gets a flag, moves_cells, which defaults to false. Where it is set, the step is drawn from eleven values instead of seven, and a pick of 0 in the put step gives a blank instead of a wide pair. Without wide characters, the contents after a shift or a restore follow directly from the description of the operation, so I can compare whole rows and not only tails.

The flagged grids repeat the existing sizes, 6 by 20 and 8 by 400, and come after the two unflagged ones. Since all grids share one generator with a fixed seed, the order matters. The first two still call next(7), and the new condition on pick consumes no random value, so they go through the same sequence as now. A step number reported for them keeps its meaning.

Values 7 and 8 write raw cells. The cells are blanks in one attribute with a few letters among the first eight, so a long write usually ends in a run that can join or replace the tail. At least half of the writes reach the row's end, where the last cell itself may change. Half go through set_cells and half through the pointer. For the pointer, last_cell returns a reference, so I have to copy that cell before writing; otherwise cells_written would be told the new last cell as the old one.

Value 9 shifts by a count from 1 to the number of columns left in the row. I work out the expected row on a vector: a right shift inserts blanks at the column and drops the overflow, and a left shift erases cells and fills up at the end. Take a 20-column row holding "abc" and then blanks, all in attribute 7. Shifting right by 2 at column 1 with a blank in 7 must give a, two blanks, b, c and then blanks, so the tail start goes from 3 to 5. Today no step of the switch performs that call; with the flag set, both the row and its tail start are compared after it.

Value 10 saves a row from the column on, clears some of it to the end in the step's attribute, and restores it. The whole row must then equal the copy taken before. The interesting input is a column inside the tail. With "ab" and blanks in 7, a save from column 10 and a clear from column 12 in 0x17 move the tail start to 12. After the restore it must be 2 again, which lies left of everything that was saved. A restore that looked only at its own cells would answer 10, and the scan would catch it.

At the last column, the room left is 1, so next(room) returns 0 and the shift count and write length are both 1. None of the new steps passes a zero shift or a range beyond the row, which keeps them within what cell_grid describes. The column is always below size.columns, so room is never 0 and the modulo in next is safe.

The content checks use same_cells, which compares cells as memory and is sound because screen_cell has no padding. They stand before expect_tails_found, so wrong contents are reported as such and not as a tail mismatch. The comments on the test, on the drawn values and on the glyph picks have to mention the flag, since they would otherwise describe only the unflagged grids.

@@ -239,27 +239,34 @@
 }
 
 // Many writes, clears and scrolls at random on a narrow and a wide grid, in
-// a few attributes, with wide characters: after each, every row's tail is
-// where its cells put it, and a clear (or the blanks after a row's text)
-// leaves its cells blank.
+// a few attributes, with wide characters; then on two more grids, without
+// wide characters, raw writes, shifts and rows put back among them: after
+// each, every row's tail is where its cells put it, and a clear (or the
+// blanks after a row's text) leaves its cells blank.
 TEST(cell_grid_tail, stays_right_through_random_changes) {
   struct size_case {
     uint16_t rows, columns;
+    // Adds the changes that take cells as they are. They could part the halves of a wide character,
+    // so such a grid gets none, and each row's cells after a change are known.
+    bool moves_cells = false;
   };
   // A fixed seed gives the same changes in each run, so the step number in a failure message leads
   // to the same step again.
   std::mt19937 random(24);
   auto next = [&random](unsigned below) { return unsigned(random() % below); };
   const uint8_t attributes[] = {7, 7, 0x17, 0x70};
-  for (const size_case size : {size_case{6, 20}, size_case{8, 400}}) {
+  for (const size_case size :
+       {size_case{6, 20}, size_case{8, 400}, size_case{6, 20, true}, size_case{8, 400, true}}) {
     cell_grid grid(size.rows, size.columns);
     for (int step = 0; step < 3000; ++step) {
       const uint16_t row = uint16_t(next(size.rows)), column = uint16_t(next(size.columns));
       const uint8_t attribute = attributes[next(4)];
       std::string what;
-      // Of the seven values, 0 and 1 put glyphs, 2 and 3 clear, 4 scrolls up, 5 reaches the
-      // default and scrolls down, and 6 writes text with blanks to the row's end.
-      switch (next(7)) {
+      const unsigned room = unsigned(size.columns - column); // at least 1
+      // Of the first seven values, 0 and 1 put glyphs, 2 and 3 clear, 4 scrolls up, 5 reaches the
+      // default and scrolls down, and 6 writes text with blanks to the row's end. Where cells are
+      // moved too, 7 and 8 write raw cells, 9 shifts, and 10 saves a row and puts it back.
+      switch (next(size.moves_cells ? 11 : 7)) {
       case 6: { // a row's text and the blanks after it, in one call
         std::string bytes;
         for (unsigned k = 0, length = next(size.columns < 40 ? 8 : 60); k < length; ++k)
@@ -277,10 +284,10 @@
         glyph_string glyphs;
         const unsigned length = 1 + next(size.columns < 40 ? 8 : 60);
         for (unsigned k = 0; k < length; ++k) {
-          // A pick of 0 adds a wide character as two glyphs, 1 and 2 a blank, 3 to 5 one of d, e
-          // and f; with so few kinds, equal neighbours come up often.
+          // A pick of 0 adds a wide character as two glyphs (a blank where cells are moved), 1 and
+          // 2 a blank, 3 to 5 one of d, e and f; with so few kinds, equal neighbours come up often.
           const unsigned pick = next(6);
-          if (pick == 0) {
+          if (pick == 0 && !size.moves_cells) {
             glyphs += wide;
             glyphs += wide_right_half;
           } else {
@@ -307,6 +314,52 @@
         grid.scroll_up(row, uint16_t(size.rows - 1), attribute, uint16_t(1 + next(3)));
         what = "scroll up";
         break;
+      case 7:
+      case 8: { // a few letters and blanks, at least half the time to the row's end
+        std::vector<screen_cell> cells(next(2) == 0 ? room : 1 + next(room), screen_cell{' ', attribute});
+        for (size_t k = 0; k < cells.size() && k < 8; ++k)
+          if (next(2) == 0) cells[k].character = glyph('a' + next(3));
+        if (next(2) == 0) {
+          grid.set_cells(row, column, cells.data(), cells.size());
+          what = "cells copied in at ";
+        } else {
+          const screen_cell last_before = grid.last_cell(row); // a copy: the write may change it
+          screen_cell* out = grid.cells_to_write(row) + column;
+          for (size_t k = 0; k < cells.size(); ++k) out[k] = cells[k];
+          grid.cells_written(row, column, uint16_t(column + cells.size()), last_before);
+          what = "cells written in place at ";
+        }
+        what += std::to_string(row) + "," + std::to_string(column);
+        ASSERT_TRUE(same_cells(grid.row_cells(row) + column, cells.data(), cells.size())) << what << " step " << step;
+        break;
+      }
+      case 9: { // the same shift made on a copy of the row gives the cells to expect
+        const screen_cell blank = {' ', attribute};
+        const unsigned count = 1 + next(room);
+        std::vector<screen_cell> cells(grid.row_cells(row), grid.row_cells(row) + size.columns);
+        const auto from = cells.begin() + column;
+        if (next(2) == 0) {
+          cells.insert(from, count, blank);
+          grid.shift_cells(row, column, int(count), blank);
+        } else {
+          cells.erase(from, from + count);
+          grid.shift_cells(row, column, -int(count), blank);
+        }
+        cells.resize(size.columns, blank);
+        what = "shift at " + std::to_string(row) + "," + std::to_string(column);
+        ASSERT_TRUE(same_cells(grid.row_cells(row), cells.data(), cells.size())) << what << " step " << step;
+        break;
+      }
+      case 10: { // saved from the column on, cleared from there or further right, put back
+        const std::vector<screen_cell> cells(grid.row_cells(row), grid.row_cells(row) + size.columns);
+        cell_grid::saved_row saved;
+        grid.save_row(row, saved, column);
+        grid.clear(row, uint16_t(column + next(room)), row, uint16_t(size.columns - 1), attribute);
+        grid.restore_row(row, saved);
+        what = "row put back from " + std::to_string(row) + "," + std::to_string(column);
+        ASSERT_TRUE(same_cells(grid.row_cells(row), cells.data(), cells.size())) << what << " step " << step;
+        break;
+      }
       default:
         grid.scroll_down(row, uint16_t(size.rows - 1), attribute);
         what = "scroll down";
